LevelPictures::picture() builds a general-purpose path object on every call, even when the picture is a flat level line or a single pulse. Drawing those level and pulse pictures should avoid that overhead, because views may request them often. The pictures must look the same as today.

picture() declares a QPainterPath before the switch on f->shape, every case fills it, and one p.drawPath(path) after the switch strokes it. A QPainterPath keeps its elements in heap storage, so each call pays for an allocation and for the path bookkeeping. A Level form is one segment and a pulse is one connected run of six points, so neither needs that. IoRowView.cpp requests these pictures at 28 by 16, probably while it builds or repaints rows, so the cost is likely repeated for each row.

For Level and for PulseUp and PulseDown, I put the points in a local array and pass it to drawPolyline. The point count is fixed in each case, so the array can live on the stack. The painter keeps its pen and antialiasing, and the points and their order do not change, so the stroke should come out the same. I avoid fillRect for the flat line, although it might be cheaper still, because it skips the pen stroke and could round partly covered pixel rows differently.

Edge keeps its QPainterPath, now declared and drawn inside its own case. It has two subpaths, the step and the arrow head, and they overlap at half the width. A single drawPath strokes them together, whereas two polylines would blend antialiased pixels twice where they meet and could change the picture slightly. The Level case needs its own braces, because a later case label must not jump past an initialised array. The comment at the top of the file says that one path is traced for the shape, so its wording has to change too.

At 28 by 16, top is 4 and bottom is 12. B1P, a PulseDown form with a high idle level, currently puts (2, 4), (9.8, 4), (9.8, 12), (18.2, 12), (18.2, 4) and (26, 4) into a path; the new code passes the same six points straight to drawPolyline. B1 goes from a two-element path to the two points (2, 4) and (26, 4). A test should compare rendered images for a level, a pulse in each direction and both edges against the present output, at 28 by 16 and at a height such as 22, where the lines fall on half pixels.

@@ -1,6 +1,6 @@
 /*
  * Draws the level and edge button pictures at any size from a fixed table of named forms.
- * picture() looks the name up and fills the ground. It then traces one path for the form's shape
+ * picture() looks the name up and fills the ground. It then draws the form's shape as a line
  * and adds a red corner tag where the form has one, plus the idle digit on light level forms. An
  * unknown name or an empty size gives a null pixmap.
  */
@@ -60,24 +60,23 @@
     // quarters, is low. A height of 22 gives y 5.5 and 16.5.
     const double top = h * 0.25, bottom = h * 0.75;
     const double idle = f->high ? top : bottom;
-    QPainterPath path;
+    // Levels and pulses are single runs of points, so they are drawn without building a path.
     switch (f->shape) {
-    case Shape::Level:
-        path.moveTo(2, idle);
-        path.lineTo(w - 2, idle);
+    case Shape::Level: {
+        const QPointF ends[] = {QPointF(2, idle), QPointF(w - 2, idle)};
+        p.drawPolyline(ends, 2);
         break;
+    }
     case Shape::PulseUp:
     case Shape::PulseDown: {
         // A pulse leaves the idle level over the middle 30% of the width, from 0.35 to 0.65.
         // PulseUp goes to the top line and PulseDown to the bottom, so B1P dips down from a high
         // idle.
         const double other = (f->shape == Shape::PulseUp) ? top : bottom;
-        path.moveTo(2, idle);
-        path.lineTo(w * 0.35, idle);
-        path.lineTo(w * 0.35, other);
-        path.lineTo(w * 0.65, other);
-        path.lineTo(w * 0.65, idle);
-        path.lineTo(w - 2, idle);
+        const QPointF pulse[] = {QPointF(2, idle),         QPointF(w * 0.35, idle),
+                                 QPointF(w * 0.35, other), QPointF(w * 0.65, other),
+                                 QPointF(w * 0.65, idle),  QPointF(w - 2, idle)};
+        p.drawPolyline(pulse, 6);
         break;
     }
     case Shape::Edge: {
@@ -85,6 +84,7 @@
         // steps from the bottom line to the top at half the width.
         const double from = f->high ? bottom : top;
         const double to = f->high ? top : bottom;
+        QPainterPath path;
         path.moveTo(2, from);
         path.lineTo(w / 2, from);
         path.lineTo(w / 2, to);
@@ -97,10 +97,11 @@
         path.moveTo(w / 2 - 4, mid + 3 * dir);
         path.lineTo(w / 2, mid - 2 * dir);
         path.lineTo(w / 2 + 4, mid + 3 * dir);
+        // One stroke for both subpaths, so their overlap is not blended twice.
+        p.drawPath(path);
         break;
     }
     }
-    p.drawPath(path);
     // Only forms with a tag get the caption, drawn bold in dark red at the bottom right. The font
     // is at least 7 pixels, e.g. 8 for height 22 (int(8.8)).
     if (f->tag[0]) {
